The CSV log decides at open time what an existing file holds, and relies on that for the rest of the run. If another program adds to the file or shortens it meanwhile, an appended file can get a second header or an unneeded CR LF, and a row cut short by a full disk can take the other program's rows away with it or pad the file with zero bytes. Header, line end and emptying should follow what the file holds when the first row is written, in both open modes, and cutting back a partial row should leave the other program's rows alone.

OpenFile asks for the file's size once and derives everything from that answer and the file's last byte: whether the header counts as written, whether a line end is owed, whether a file opened for writing must be emptied, and where whole_rows_ starts. From then on whole_rows_ only grows by the length of each row that this object writes itself. That is correct only as long as nobody else touches the file between the open and the last row.

For a file opened for appending, that assumption is not safe. The platform layer says that every write to such a handle lands after what the file holds, whatever else has written there meanwhile, so shared appending is expected. The gap between open and first row can also be long, because livelog opens the log at start and writes only when it has something to log. Two runs that append to the same log, or a person who trims it while a run goes on, are ordinary situations.

The worst consequence is in the cut after a short write. Take an appended file of 500 bytes at open, to which another program then adds 300 bytes. This object writes a 40-byte row and only 25 bytes fit. The present code still has whole_rows_ at 500 and truncates to 500, which removes the partial row together with the other program's 300 bytes. Under the new lines whole_rows_ becomes 800 just before the write, the file is 825 bytes long afterwards, and it is cut back to 800.

Shortening the file goes wrong in the other direction. If the same 500-byte file is emptied by someone after the open, the 25 bytes land at the start, and truncating to 500 makes the file longer: 475 zero bytes follow the partial row. With the size taken before the write, whole_rows_ is 0, the size afterwards is 25, and the file is cut back to nothing.

The header has a milder form of the same problem. Two runs open the same new file for appending and both find it empty, so both leave header_written_ false. The first one to log writes its header and row, and the second one then writes another header below them. The owed line end behaves likewise: if the file ended in a comma at open and another program has completed that line since, the CR LF that this object still owes produces an empty row.

The remedy is to ask about the file when the answer is used. The decision about header and line end therefore moves from OpenFile into the first call of Write, and the position of a row is taken in HandOver right before the row is written. Re-reading the size only after a failed write would be cheaper, since subtracting put.count gives the start of the partial row. However, that silently assumes that nothing was appended behind it, and when the assumption is wrong the cut removes the tail of someone else's row.

With a size from before and one from after the write, the assumption can be checked. CutAwayPiece truncates only when the file ends exactly where the partial row ends. If another program has written behind it, or the size is not available, the partial row stays, because a damaged line is a smaller loss than another program's data. The result of TruncateFile is still not used there, since the failure that stopped the row has already been recorded by Fail.

The first Write has to tell an appended file from one opened for writing, and the class has no member that records the mode. I can use empty_before_first_row_ for this if OpenFile sets it for every regular file opened for writing, including a new or empty one. A file that holds bytes at the first row without that flag is then an appended one. TruncateFile is called only when there is something to remove, so a new file that nobody else has touched is not truncated needlessly.

This has one visible effect on files opened for writing. If such a file is empty at open and something puts bytes into it before the first row, those bytes are now removed, whereas today the header is written without emptying the file, and whatever extends beyond the new rows remains. That matches the promise that the first row replaces what the file holds, so I want it to work the same whether the bytes came before or after the open.

Pipes and devices have no size, so can_cut_back_ is false for them, the size query in HandOver is skipped, and they get the header without any truncation, as they do now. If LastByteOfFile gives nothing, no line end is owed, which is also the present rule. The text for a failed emptying stays "the old rows could not be removed", and no row follows it.

The price is one size query for each HandOver on a regular file, which should be negligible next to the write itself. The checks are not a lock either: another program can still write in the short time between the size query and the write. For the header that leaves a very small window in place of the whole time from open to first row, and for the cut the comparison afterwards normally makes the code leave the file alone. Real locking would need support from the platform layer, and I do not think a log calls for it.

A test can open two CsvLogFile objects for appending on one new path, write a row through each, and expect a single header followed by both rows. A second test can open a file that ends inside a line, complete that line from outside, and expect no empty row before the new one. For the cut, a child process with a file size limit can append after another writer has added bytes, and the file should then hold those bytes and no partial row. Appending to a file that nobody else touches should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hands each row to the system in one write. The file is synced when Write sees that a minute has
  * passed, on Close, and at every end through the exit path. The header waits for the first row,
- * which is also when an existing file opened for writing is emptied. The first failure is kept and
- * stops all later writes.
+ * which is also when an existing file opened for writing is emptied and when the end of an appended
+ * file is looked at: other programs may change the file between the open and that row. The first
+ * failure is kept and stops all later writes.
  */
 #include "common/csv_log.h"
 
@@ -22,6 +23,21 @@
 // An appended file whose last byte is neither of these owes CR LF before its first new row.
 constexpr std::byte kCarriageReturn{0x0D};
 constexpr std::byte kLineFeed{0x0A};
+
+// False as well when the last byte cannot be had: then nothing is known to be owed.
+bool LastRowLacksLineEnd(platform::FileHandle handle) {
+  const std::optional<std::byte> last = platform::LastByteOfFile(handle);
+  return last && *last != kLineFeed && *last != kCarriageReturn;
+}
+
+// Takes away the `piece` bytes that got there of a row begun at `row_start`, but only while they
+// are the end of the file. For example, a piece of 25 bytes begun at 800 is cut away when the file
+// has 825 bytes; at 865 another program has written behind it, and its row must not be lost.
+void CutAwayPiece(platform::FileHandle handle, std::uint64_t row_start, std::size_t piece) {
+  const std::optional<std::uint64_t> size = platform::RegularFileSize(handle);
+  if (!size || *size != row_start + piece) return;
+  platform::TruncateFile(handle, row_start);
+}
 
 }  // namespace
 
@@ -69,22 +85,14 @@
   name_.assign(name);
   header_ = header;
   header_written_ = false;
-  const std::optional<std::uint64_t> size = platform::RegularFileSize(handle_);
   // Only a regular file gives a size; for anything else there is no cutting back and no emptying
   // before the first row.
-  can_cut_back_ = size.has_value();
-  empty_before_first_row_ = !append && size.value_or(0) > 0;
+  can_cut_back_ = platform::RegularFileSize(handle_).has_value();
+  // Set for an empty file too: it may hold something by the time the first row comes.
+  empty_before_first_row_ = !append && can_cut_back_;
+  // Write and HandOver find these out from the file as it is when a row goes into it.
   whole_rows_ = 0;
   line_end_owed_ = false;
-  // For example, a 500-byte file ending in ',' gives whole_rows_ 500 and owes CR LF, while an
-  // empty file gets the header as a new one would.
-  if (append && size.value_or(0) > 0) {
-    // The rows there stay, under the header they have.
-    header_written_ = true;
-    whole_rows_ = *size;
-    const std::optional<std::byte> last = platform::LastByteOfFile(handle_);
-    line_end_owed_ = last && *last != kLineFeed && *last != kCarriageReturn;
-  }
   changed_since_sync_ = false;
   last_sync_ = 0;
   failure_ = 0;
@@ -98,14 +106,20 @@
   if (!is_open() || failure_ != 0) return;
   if (!header_written_) {
     header_written_ = true;
-    if (empty_before_first_row_) {
-      empty_before_first_row_ = false;
-      if (const std::uint16_t error = platform::TruncateFile(handle_, 0); error != 0) {
-        Fail(error, "the old rows could not be removed");
-        return;
+    const bool holds_rows = platform::RegularFileSize(handle_).value_or(0) > 0;
+    if (holds_rows && !empty_before_first_row_) {
+      // An appended file: the rows there stay, under the header they have. For example, a file
+      // ending in ',' owes CR LF, while an empty file gets the header as a new one would.
+      line_end_owed_ = LastRowLacksLineEnd(handle_);
+    } else {
+      if (holds_rows) {
+        if (const std::uint16_t error = platform::TruncateFile(handle_, 0); error != 0) {
+          Fail(error, "the old rows could not be removed");
+          return;
+        }
       }
+      HandOver(header_);
     }
-    HandOver(header_);
   }
   if (line_end_owed_) {
     line_end_owed_ = false;
@@ -139,6 +153,9 @@
 // a row that did get there.
 void CsvLogFile::HandOver(const CsvRow& row) {
   if (failure_ != 0) return;
+  // The end of the file is asked for anew each time: another program may have added rows or
+  // shortened the file since the last row from here.
+  if (can_cut_back_) whole_rows_ = platform::RegularFileSize(handle_).value_or(whole_rows_);
   const auto* bytes = reinterpret_cast<const std::byte*>(row.text.data());
   const platform::TransferResult put = platform::WriteFile(handle_, bytes, row.length);
   // Bytes from a short write count as a change too, so the next Sync still puts them on the disk.
@@ -152,7 +169,7 @@
   Fail(put.error != 0 ? put.error : platform::dos_error::kDiskFull,
        put.reason != nullptr ? put.reason : "No space left on device");
   // A spreadsheet would take the piece for a row of its own.
-  if (can_cut_back_ && put.count > 0) platform::TruncateFile(handle_, whole_rows_);
+  if (can_cut_back_ && put.count > 0) CutAwayPiece(handle_, whole_rows_, put.count);
 }
 
 // Rows that got there before a failure are still worth keeping: the disk gets them whatever.
